While a control is being moved or resized in the form editor, the overlay draws only dotted outlines, so the user cannot tell the exact position or size before letting go. Show the figures next to the outline during the drag: left and top, relative to the control's parent, when moving, and width and height when resizing. For a multiple move, show the first selected control's position. Rubber-band selection should look as it does now.

During a drag, DesignPaintOverlay draws a rectangle for each entry in outlines, sets the pen back to solid and removes the clip. No number is drawn at that point, and the client rectangle passed to the function is not even named. A user who wants a control at a particular offset or width therefore has to judge it from the grid, or drop the control and read the result elsewhere.

The figures can come from the outline that is already drawn, so the label and the dotted rectangle cannot disagree. I take outlines.front(), which for a multiple move should be the first selected control. The outlines are in root coordinates, but Left and Top are relative to the parent, so I subtract OriginInRoot(parent) when moving. For a panel at (10, 20) and an outline whose root corner is (42, 52), only the dotted rectangle appears today; with the label the user also reads "32, 32". Resizing a 40 by 24 outline gives "40 x 24". Width and height need no mapping, but I take their absolute values, because a handle dragged past the opposite edge could probably turn the rectangle inside out.

I draw the label after RemoveClip. The clip exists to cut the outlines at the parent's edge, and inside it the label would be cut off as well, most obviously in a small panel. Without the clip, the label needs its own limit, which is why the client parameter gets a name. The label starts four pixels below the outline's bottom, which leaves room for a handle square, and is pushed back if it would cross the client area's right or bottom edge. In a client area 100 pixels high, an outline ending at 90 with a 17-pixel label would put the label at 94; it goes to 83 instead. It then overlaps the outline, which is better than being unreadable. If the label is larger than the client area, the left and top limits win, so the start of the text stays in view.

The label depends on m_moving or m_resizing. A rubber band has neither flag set and changes no control's bounds, so its painting stays as it is. Calling outlines.front() relies on the function returning before this point when there are no outlines; that should already be so, and it has to be checked. The box uses the info colours and sets the brush and font itself, while its frame uses the pen that has just been set back to solid.

A test should paint the overlay during a move inside a nested panel and during a resize, and check that the label box appears below the outline, and inside the client area when the outline is near the bottom edge. It should also check that a rubber band produces no box. Whether the figures match the final bounds exactly depends on grid snapping being applied during the drag and not only on release, which is also worth pinning down.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orv::repository::designer::form {
 
@@ -438,7 +439,24 @@
     return out;
 }
 
-void TFormEditor::DesignPaintOverlay(ui::TCanvas& canvas, const TRect&)
+namespace {
+// A small framed box with the figures of a drag. It sits 4 pixels below the outline, clear of the
+// handles, and is pushed back where it would leave the client area.
+void DrawDragLabel(ui::TCanvas& canvas, const TRect& client, const TRect& outline, const std::string& text)
+{
+    const TPoint size = canvas.TextExtent(text);
+    const int w = size.X + 6, h = size.Y + 4;
+    const int x = std::max(client.Left, std::min(outline.Left, client.Right - w));
+    const int y = std::max(client.Top, std::min(outline.Bottom + 4, client.Bottom - h));
+    canvas.Brush().SetStyle(ui::bsSolid);
+    canvas.Brush().SetColor(ui::clInfoBk);
+    canvas.Font().SetColor(ui::clInfoText);
+    canvas.Rectangle(ui::Bounds(x, y, w, h));
+    canvas.TextOut(x + 3, y + 2, text);
+}
+} // namespace
+
+void TFormEditor::DesignPaintOverlay(ui::TCanvas& canvas, const TRect& client)
 {
     if (!m_root)
         return;
@@ -474,6 +492,16 @@
         canvas.Rectangle(r);
     canvas.Pen().SetStyle(ui::psSolid);
     canvas.RemoveClip();
+    // Drawn unclipped so a small parent does not cut the label. A rubber band changes no bounds and
+    // gets none. The position is given in the parent's coordinates, as Left and Top are.
+    if (m_moving || m_resizing) {
+        const TRect& r = outlines.front();
+        const TPoint o = OriginInRoot(parent);
+        const std::string text =
+            m_resizing ? std::to_string(std::abs(r.Width())) + " x " + std::to_string(std::abs(r.Height()))
+                       : std::to_string(r.Left - o.X) + ", " + std::to_string(r.Top - o.Y);
+        DrawDragLabel(canvas, client, r, text);
+    }
 }
 
 // ------------------------------------------------------------- shared editor
